When a month folder already has a backup record that cannot be read, `writeRecord` treats it as empty and replaces it, so any other sections and keys in it are lost while the call can still report success. If the existing record cannot be read or its permission bits cannot be determined, `writeRecord` should return false and leave the record as it was. A missing record must still be created.

`writeRecord` loads the existing record first, and the comment there says why: any other sections and keys in it should survive. That only holds if the load works. `ProfileFile::load` also returns an empty object for a file that exists but cannot be read, and reports the reason through `loadError()`. `writeRecord` never looks at that value, so it sets the date and the flags on an empty object and hands those few lines to `replaceThrough` as the whole new record.

Take a record with mode 0000 that holds an extra section, in a folder the process may write to, with the process not running as root. Today `load` comes back empty with an errno such as `EACCES`, `stat` still succeeds, and the rename probably succeeds too, because it depends on the folder's permissions and not on the file's. The extra section is gone and the call returns true. With a `loadError()` check directly after the load, the same call returns false before anything is changed. For a folder with no record, `loadError()` is 0 both before and after, so the record is still created with mode 0644.

The permission bits have the same weakness. Any failure of `stat` currently selects 0644, as if the record were new. If `stat` fails with `EIO` on a record whose mode is 0600, the replacement gets 0644, although an existing record is meant to keep its bits. Only `ENOENT` says that there is no record, so that is the one error that should lead to 0644. Any other errno should make the call return false. This needs `<cerrno>`.

I considered moving the unreadable record aside and starting a fresh one, but that leaves an extra file in the backup folder and still separates the user from the content. Refusing matches the header, which promises false when the record cannot be written and the record as it was. The backup run combines this result into its own `ok`, so the failure is not swallowed there. If the cause is temporary, such as a read error on a network folder, a later call can succeed with the old content intact. The cost is that a permanently unreadable record makes each call fail until someone repairs it, which I prefer to silent loss.

The check belongs before the cleanup of temporary files, so leftovers stay in place when the load fails; a later call that gets past the load still removes them. A folder that bears the record's name gives `EISDIR` and now fails at the check instead of probably at the rename, so its result stays false. A test should write a record with an extra section, set its mode to 0000, expect false, restore the mode and compare the bytes. It has to be skipped for root, who can read the file anyway. A second test should confirm that a missing record is still created with both flags set.

@@ -2,13 +2,15 @@
  * Reads and writes the BACKUPINF section of a month folder's record file. readRecordComplete
  * treats only a YFLAG equal to the complete marker as done. writeRecord makes the folder if
  * needed, loads the existing record, and sets the date and both flags. It then deletes leftover
- * temporary files and replaces the record through `writes`.
+ * temporary files and replaces the record through `writes`. An existing record that cannot be
+ * read or examined is left alone, and writeRecord returns false.
  */
 #include "core/automation/backup_record.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,12 @@
     const std::string path = paths::join(monthFolder, kRecordFileName);
     // Loading first keeps any other sections and keys already in the record.
     ProfileFile file = ProfileFile::load(path);
+    // A record that exists but cannot be read (no permission, a read error, far too large)
+    // loads as empty. Saving that would drop whatever else the record holds, so it stays as it
+    // is and the caller learns that nothing was written. A missing record is no load error.
+    if (file.loadError() != 0) {
+        return false;
+    }
     const std::u16string date = recordDate(stamp(now));
     const std::u16string_view flag = complete ? kComplete : kIncomplete;
     file.writeString(kSection, u"KANRYOUBI", date);
@@ -66,8 +74,14 @@
         return true;
     });
     struct stat st {};
-    // An existing record keeps its permission bits; a new one gets 0644.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // An existing record keeps its permission bits; a new one gets 0644. Only ENOENT means that
+    // the record is new: after any other error its bits are unknown, and 0644 could be wrong.
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return false;
+    }
     // The temporary file is named with the same prefix that the cleanup above removes.
     return fileio::replaceThrough(writes, path, file.bytes(), mode, true,
                                   paths::join(monthFolder, kTempPrefix));
